When a soak finds a breach, its line rarely says enough to understand it. A removal of the wrong effect reads as "took 1 removals", an effect on the wrong bone is not said to be anywhere, and the frame's calls are gone.

The first breach that a frame's checks find should also show the player's input, the effects running beforehand and the calls the script made. Breaches about removals, misplaced entries, the ledger's effects and the log's wrong-vehicle removals should state what was found and what was expected. Present wording stays at the start of each line, each breach stays on one line, and the checks stay as strict as now.

The checks themselves look sound; the weakness is in what they leave behind. A breach names the seed, session and frame, so a run can be replayed. The text after that, however, often states only that something differs. Whoever reads it has to replay the run in a debugger just to learn what the script did in that frame.

The clearest case is expectRemovalOf. It compares calls.removedHandles with a vector that holds the handle of the expected record, but the message prints only how many handles were removed. When the script removes exactly one effect and it is the wrong one, the count is 1, which is also the correct count. The message then appears to complain about something normal.

Take records 100 and 101 on vehicle 12, on bones 3 and 5, and a script that removes 101 first. Today the line reads "removal of entry 0 (effect 100) took 1 removals in its resumption". With the new text it continues with ": the script removed effect 101 on bone 5 of vehicle 12, the list has effect 100 on bone 3 of vehicle 12 next". That already points to a reversed order of removal.

The same frame then reaches checkLedger. The host still runs 100, while the model lists entry 1 with effect 101, so the sizes agree but the handles do not. Today the message ends at "which the host does not run". I let it go on with what the host has at that position, effect 100 on bone 3 of vehicle 12, so the two breaches can be read together.

When the sizes differ, the present message gives only the two numbers. I add the host's effects with their places and the handles in the list. If the host runs 100 and 101 and the list holds only 100, the extra effect is then named, where today the line would say only 2 against 1. An empty side is written as "none", so the sentence never ends in a blank.

The message about a wrong bone exists twice, in checkStart and in checkLedger, and neither copy says where the effect actually is. One helper can build the text for both. In checkStart there is no ledger entry at hand, but the start call carries the entity in slot 1 and the bone in slot 8, so I fill a LiveEffect from those. A start on the entity itself gets bone -1, which LiveEffect already defines as meaning the entity, and it is printed as "on no bone".

The condition in checkStart must not become weaker through this. A start on the entity has bone -1, and boneOf also answers -1 when the vehicle lacks the bone, so comparing only the bones could let such a start pass. I therefore keep the explicit !onBone term. The helper also treats an expected bone of -1 separately and says that the vehicle has no such bone, because "expected bone -1" would be confusing.

Describing a removed effect needs more than its handle, because by the time of the checks the host has dropped it from world.liveEffects. The class has a member for the effects the frame began with, liveBefore_, and that is the right source. It has to be filled before the script is resumed, which is probably what beforeFrame does and is worth confirming. A handle missing from it is described as not running when the frame began, which is itself a useful finding.

The larger gap is the frame's calls. afterFrame clears hostEvents right after sorting the events and before any check has run, so no check could show them. I move the clearing to the end of the function. The checks still work from the sorted FrameCalls, and the events are still gone when afterFrame returns, so callers find the vector as empty as they do today.

I considered moving the events into FrameCalls instead, or describing each one as it is sorted. Moving them would give up the vector's storage every frame, and describing them would build strings in every good frame of a long run. Leaving them in place and formatting only after a breach costs a good frame two saved integers and one comparison. The existing describe function already turns an event into readable text, so no second format appears.

The account of the frame goes on the first breach that afterFrame records, because later breaches in the same frame are often consequences of it, as in the example above. I find that breach by noting report.breaches.size() on entry. If the budget is already spent, breach adds nothing, the size does not grow, and nothing is appended. A breach that a caller records before afterFrame lies below that index and is left alone.

One value needs care: checkDecision changes lastDecision_, so reading it afterwards would show the new decision time and hide the comparison that failed. I save it on entry. The vehicle, the clock and the two control answers are the player's input, and I read them from world when the text is built. The account stays on the breach's own line, separated by bars, so one breach remains one line in the summary. The list of calls stops after 80, followed by the number left out, because a script caught in a loop could otherwise produce an enormous line.

endSession has the same habit in a smaller form. The press count already prints both figures, while the count of removals on a wrong vehicle says only that the number is different. I keep that sentence and add the log's figure and the player's after it.

Tests should pin the example above: a script that removes the second effect first must yield a line that starts with today's wording and names both effects. Another should cause two breaches in one frame and expect the calls only on the first. A third should have more than 80 calls in a breaching frame and check the number left out. A clean run should still report no breaches, since no condition becomes stricter or looser. Anything that compares a whole breach line for equality would need its expectation extended, while a search for the present wording still succeeds.

@@ -22,6 +22,70 @@
 
 std::int32_t slotInt(const HostEvent& call, std::size_t slot) {
     return slot < call.slots.size() ? static_cast<std::int32_t>(static_cast<std::uint32_t>(call.slots[slot])) : 0;
+}
+
+// A breach shows at most this many calls of its frame, so that a runaway loop stays readable.
+constexpr std::size_t maxCallsShown = 80;
+
+// Where an effect runs: "effect 101 on bone 4 of vehicle 12".
+std::string describeEffect(const LiveEffect& effect) {
+    std::string text = effect.handle == -1 ? "a refused start" : "effect " + std::to_string(effect.handle);
+    text += effect.bone == -1 ? " on no bone" : " on bone " + std::to_string(effect.bone);
+    text += " of vehicle " + std::to_string(effect.entity);
+    if (effect.stopped) {
+        text += " (stopped)";
+    }
+    return text;
+}
+
+std::string describeEffects(const std::vector<LiveEffect>& effects) {
+    std::string text;
+    for (const LiveEffect& effect : effects) {
+        text += (text.empty() ? "" : ", ") + describeEffect(effect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The effects behind these handles as they ran when the frame began: the host's ledger no longer
+// holds the removed ones when the checks run.
+std::string describeHandles(const std::vector<std::int32_t>& handles, const std::vector<LiveEffect>& before) {
+    std::string text;
+    for (std::int32_t handle : handles) {
+        auto effect = std::find_if(before.begin(), before.end(),
+                                   [handle](const LiveEffect& e) { return e.handle == handle; });
+        text += text.empty() ? "" : ", ";
+        if (effect == before.end()) {
+            text += "effect " + std::to_string(handle) + " (not running when the frame began)";
+        } else {
+            text += describeEffect(*effect);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the script asked of the host, in call order.
+std::string describeCalls(const std::vector<HostEvent>& events) {
+    std::string text;
+    std::size_t shown = std::min(events.size(), maxCallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + describe(events[i]);
+    }
+    if (shown < events.size()) {
+        text += "; and " + std::to_string(events.size() - shown) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The breach of an entry on a wrong bone or vehicle: where it is, and where it belongs.
+std::string misplacedEntry(std::size_t record, const LiveEffect& effect, std::int32_t vehicle,
+                           std::int32_t bone) {
+    std::string text = "entry " + std::to_string(record) + " is not on the bone " +
+                       std::string(record < std::size(boneNames) ? boneNames[record] : "?") +
+                       " of its vehicle: " + describeEffect(effect);
+    if (bone == -1) {
+        return text + ", vehicle " + std::to_string(vehicle) + " has no such bone";
+    }
+    return text + ", expected bone " + std::to_string(bone) + " of vehicle " + std::to_string(vehicle);
 }
 
 } // namespace
@@ -226,6 +290,9 @@
 void RandomPlayer::afterFrame() {
     ++report.frames;
     ++sessionFrame_;
+    // For the account of a breach: the checks below move the model on.
+    std::size_t breachesBefore = report.breaches.size();
+    std::uint64_t lastDecisionBefore = lastDecision_;
 
     FrameCalls calls;
     for (const HostEvent& event : hostEvents) {
@@ -255,7 +322,6 @@
                    "scripted-world/random_player.cpp what its call means in a frame");
         }
     }
-    hostEvents.clear();
     for (const std::string& what : world.effectBreaches) {
         breach("ledger: " + what);
     }
@@ -270,6 +336,17 @@
         checkDecision(calls);
     }
     checkLedger();
+
+    // The first breach of a frame carries the account of the frame; later ones often follow from it.
+    if (report.breaches.size() > breachesBefore) {
+        std::ostringstream account;
+        account << " | clock " << world.clock << ", last decision at " << lastDecisionBefore << ", vehicle "
+                << world.vehicle << ", just pressed " << world.justPressed << ", pressed " << world.pressed
+                << " | running before: " << describeEffects(liveBefore_)
+                << " | calls: " << describeCalls(hostEvents);
+        report.breaches[breachesBefore] += account.str();
+    }
+    hostEvents.clear();
 }
 
 // Removal goes first to last, one record per resumption, with no tick and no start meanwhile;
@@ -301,12 +378,21 @@
     if (handle != -1) {
         expected.push_back(handle);
     }
-    if (calls.removedHandles.size() > 1 || calls.removed > 1) {
-        breach("more than one effect removed in one resumption");
-    } else if (calls.removedHandles != expected || calls.removed != expected.size()) {
-        breach("removal of entry " + std::to_string(record) + " (effect " + std::to_string(handle) +
-               ") took " + std::to_string(calls.removedHandles.size()) + " removals in its resumption");
-    }
+    bool several = calls.removedHandles.size() > 1 || calls.removed > 1;
+    if (!several && calls.removedHandles == expected && calls.removed == expected.size()) {
+        return;
+    }
+    std::string what = "more than one effect removed in one resumption";
+    if (!several) {
+        what = "removal of entry " + std::to_string(record) + " (effect " + std::to_string(handle) +
+               ") took " + std::to_string(calls.removedHandles.size()) + " removals in its resumption";
+    }
+    what += ": the script removed " + describeHandles(calls.removedHandles, liveBefore_) + ", the list has " +
+            (handle == -1 ? "a refused start" : describeHandles(expected, liveBefore_)) + " next";
+    if (calls.removed != calls.removedHandles.size()) {
+        what += ", the host's ledger counts " + std::to_string(calls.removed) + " removals";
+    }
+    breach(what);
 }
 
 void RandomPlayer::beginRemoval(const FrameCalls& calls) {
@@ -404,9 +490,9 @@
     for (std::size_t k = 0; k < calls.starts.size(); ++k) {
         const HostEvent& start = calls.starts[k];
         bool onBone = nativeLabel(start.hash) == "startLoopedOnEntityBone";
-        if (slotInt(start, 1) != vehicle || !onBone || slotInt(start, 8) != boneOf(vehicle, k)) {
-            breach("entry " + std::to_string(k) + " is not on the bone " +
-                   std::string(k < std::size(boneNames) ? boneNames[k] : "?") + " of its vehicle");
+        LiveEffect placed{start.result, slotInt(start, 1), onBone ? slotInt(start, 8) : -1, false};
+        if (placed.entity != vehicle || !onBone || placed.bone != boneOf(vehicle, k)) {
+            breach(misplacedEntry(k, placed, vehicle, boneOf(vehicle, k)));
         }
         if (start.result == -1) {
             met(Situation::StartRefused);
@@ -435,18 +521,22 @@
         }
     }
     if (world.liveEffects.size() != listed.size()) {
+        std::string handles;
+        for (std::size_t k : listed) {
+            handles += (handles.empty() ? "" : ", ") + std::to_string(records_[k]);
+        }
         breach("the host runs " + std::to_string(world.liveEffects.size()) + " effects, the list holds " +
-               std::to_string(listed.size()));
+               std::to_string(listed.size()) + ": the host has " + describeEffects(world.liveEffects) +
+               "; the list has " + (handles.empty() ? "none" : handles));
     } else {
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const LiveEffect& live = world.liveEffects[i];
             std::size_t k = listed[i];
             if (live.handle != records_[k]) {
                 breach("entry " + std::to_string(k) + " holds effect " + std::to_string(records_[k]) +
-                       ", which the host does not run");
+                       ", which the host does not run; in its place is " + describeEffect(live));
             } else if (live.entity != smokingOn_ || live.bone != boneOf(smokingOn_, k)) {
-                breach("entry " + std::to_string(k) + " is not on the bone " +
-                       std::string(k < std::size(boneNames) ? boneNames[k] : "?") + " of its vehicle");
+                breach(misplacedEntry(k, live, smokingOn_, boneOf(smokingOn_, k)));
             }
         }
     }
@@ -476,7 +566,9 @@
                std::to_string(sessionPresses_));
     }
     if (countOf(logText::removingOnWrongVehicle) != sessionWrongVehicle_) {
-        breach("the log shows a different number of removals on a wrong vehicle");
+        breach("the log shows a different number of removals on a wrong vehicle: " +
+               std::to_string(countOf(logText::removingOnWrongVehicle)) + ", the player saw " +
+               std::to_string(sessionWrongVehicle_));
     }
     ++report.sessions;
 }
